When the velmo-adnet child goes wrong, the test support says almost nothing. A child that never starts just leaves the base URL empty, a refused control request is a bare false, an unusable request log looks like a log without matches, and an unclean stop shows only a raw wait status. Each of these should explain its cause: the first three on standard error without failing any extra test, the last in the existing failure message. A signal that interrupts the wait for the first line should no longer count as a failed start. Return values otherwise stay as they are.

The constructor and the control calls throw away what they learn about a failure, and the destructor passes on only the raw wait status. readFirstLine returns an empty string for a time-out, for end of file and for a failing poll or read. The constructor stores that string in baseURL_, so a test sees only that started() is false. Someone then has to run the executable by hand to learn whether it is missing, crashed at once or was merely slow.

The missing executable shows this best. Today execv fails, the child calls _exit(127), read returns 0 in the parent and baseURL_ becomes "". Nothing is printed. The errno that names the cause exists only in the forked child, and it dies with that child.

To carry that errno across, I give the child a second pipe, also opened with O_CLOEXEC. If execv fails, the child writes errno into it before _exit(127). If execv succeeds, the kernel closes the write end and the parent reads end of file. Exit status 127 alone does not say why exec failed, and an executable can return 127 itself. Formatting a message in the child is worse, because only async-signal-safe calls are sound between fork and exec when the process has threads; write is one of them.

The parent must not block on that second pipe. I therefore read it only when stdout has reached end of file: by then the child has either executed the program, which closed its copy, or ended. The time-out path never touches the pipe, and neither does a normal start, so a healthy run does no extra waiting. With the executable missing, errno is 2, and the new line reads "velmo-adnet: did not start: cannot run", then the path, then ": No such file or directory".

readFirstLine needs a richer result than a string. I return how the reading ended, an errno and the text received so far. The partial text is worth keeping, because a child that prints half a line and then dies has often printed the explanation. A complete but empty first line also gets its own reason, since it leaves started() false just as the other cases do.

The same function treats any poll result at or below zero as failure, and that includes EINTR. A signal handled in the test process during startup can therefore make a healthy child look broken. I retry after EINTR for both poll and read. The loop recomputes the time left on each pass, so the overall limit of 10000 ms still holds. This is the one place where a start that fails today can succeed.

If the child ends before its first line is complete, its exit status is useful too. The constructor waits for it with the same bounded polling that the destructor uses and sets pid_ to -1 once the child is reaped. That reset matters: without it the destructor would signal a process id that the system may have given to another process. If the child closed its stdout but keeps running, the wait ends after kStopTimeout, pid_ stays set and the destructor stops the child as before.

The destructor's judgement should not move: a started child fails the test unless it exits with status 0. What changes is the text. Suppose the emulator dies of a segmentation fault without a core dump in the middle of a test. The present message ends at "(wait status 11)". The new one keeps that part and continues with ": it was killed by signal 11 (Segmentation fault) before the test stopped it".

To say "before the test stopped it" truthfully, I check for an exit once before sending SIGTERM. A crash during the test and a crash during shutdown point to different code, so the distinction is worth one waitpid call. A child that outlives kStopTimeout still gets SIGKILL, and the message then says so. The blocking waitpid after SIGKILL is now repeated on EINTR; at present an interruption there would leave status at 0, which counts as a clean exit.

Control calls return false for anything but a completed exchange with HTTP 200, and I keep that exact rule. Suppose the emulator answers 404 with the body "unknown ad" to a request for an ad called nope. Today the caller gets false. Under the new lines it still gets false, and standard error carries "velmo-adnet: POST /__next?ads=nope: HTTP 404: unknown ad". When curlCode is not CURLE_OK, libcurl's own description takes the place of the status and body.

I considered ADD_FAILURE for these cases and decided against it. Some test may well check that a bad catalog leaves started() false or that a control call is refused, and an added failure would break it. Benchmarks also call chooseNextAds and requestsJSON, and a test failure means little there. A line on standard error informs both kinds of caller without changing a result.

The request log deserves the same care because its failure is the most misleading one. requestsTo returns an empty vector both when nothing matched and when the text did not parse, so a check that no request was made can pass for the wrong reason. I keep the returned values and report a failed exchange from requestsJSON and a log that is no JSON array from requestsTo. One failed exchange can produce both lines, which I accept, since they describe two consecutive steps. An empty log is still an array and prints nothing.

Bodies and partial output come from another process, so they go through kit::terminalText after trimming, cut to 200 bytes. An HTML error page or stray control bytes then cannot flood or garble the test output. The cut may split a UTF-8 sequence, and terminalText turns the remainder into a replacement character, which is good enough for a diagnostic.

With two pipes and several early returns, closing descriptors by hand becomes error-prone, so a small Pipe class owns both ends. The child no longer closes them explicitly, because O_CLOEXEC does it on a successful exec and _exit does it otherwise. Tests should pin down that a refused control call still returns false and names the HTTP status on standard error, and that an empty log prints nothing. The unclean-stop text can be checked by killing the child with a known signal, if a test has a way to find its process id.

@@ -5,6 +5,8 @@
  * All talk with the child goes through httpExchange, a blocking libcurl request that gathers the
  * body and parsed headers through two callbacks. The control calls are bodiless POSTs that succeed
  * only on HTTP 200, and requestsTo filters the parsed /__requests log by path prefix.
+ * A failed start, a refused control call and an unusable request log are explained on stderr and
+ * leave the verdict to the test, which may expect them.
  */
 #include "tests/support/AdnetProcess.h"
 
@@ -16,8 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <thread>
 
@@ -29,6 +35,35 @@
 
 constexpr int kStartTimeoutMs = 10000;
 constexpr auto kStopTimeout = std::chrono::seconds(5);
+// The most bytes of a response body or of the child's output that a message quotes.
+constexpr size_t kExcerptLength = 200;
+
+// A pipe whose ends close with it. O_CLOEXEC keeps both ends from leaking into other children.
+class Pipe {
+  public:
+    Pipe() = default;
+    ~Pipe() {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeWriteEnd() { closeEnd(ends_[1]); }
+
+  private:
+    static void closeEnd(int& end) {
+        if (end >= 0) {
+            ::close(end);
+            end = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
 
 // Returning the full size*count tells libcurl every byte was taken; any other count would make it
 // abort the transfer.
@@ -56,8 +91,16 @@
     return size * count;
 }
 
+enum class ReadEnd { Line, TimedOut, EndOfFile, Failed };
+
+struct FirstLine {
+    ReadEnd end;
+    int error;         // errno when end is Failed, else 0
+    std::string text;  // the line without its newline, or what had arrived when reading ended
+};
+
 // Reads the first line the child writes, within the start time-out.
-std::string readFirstLine(int fd) {
+FirstLine readFirstLine(int fd) {
     std::string line;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
@@ -66,22 +109,102 @@
     while (line.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return {ReadEnd::TimedOut, 0, line};
+        }
         pollfd readable{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
-            return "";
+        const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+        // After a time-out or a signal the loop starts over and checks the deadline again.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;
+        }
+        if (ready < 0) {
+            return {ReadEnd::Failed, errno, line};
         }
         char buffer[256];
         const ssize_t count = read(fd, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            return {ReadEnd::Failed, errno, line};
+        }
         // A count of zero means end of file: the child exited before writing a newline, for
         // example after a failed exec. The parent only sees it because it closed its own write end
         // first.
-        if (count <= 0) {
-            return "";
+        if (count == 0) {
+            return {ReadEnd::EndOfFile, 0, line};
         }
         line.append(buffer, static_cast<size_t>(count));
     }
     // Anything the child wrote after the first newline is discarded.
-    return line.substr(0, line.find('\n'));
+    return {ReadEnd::Line, 0, line.substr(0, line.find('\n'))};
+}
+
+// Polls every 5 ms until the child is reaped and returns its wait status, or std::nullopt when it
+// still runs after the time-out. A child that cannot be waited for counts as status 0.
+std::optional<int> waitForExit(pid_t pid, std::chrono::seconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status;
+}
+
+void report(const std::string& message) {
+    std::fputs(("velmo-adnet: " + message + "\n").c_str(), stderr);
+}
+
+std::string errorText(int error) {
+    return std::strerror(error);
+}
+
+std::string excerpt(const std::string& text) {
+    return kit::terminalText(kit::trimmingWhitespace(text).substr(0, kExcerptLength));
+}
+
+// Reads on after "it", for example "exited with status 1".
+std::string describeWaitStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// launchError is the errno of a failed exec, else 0; status is set when the child has ended.
+std::string describeStartFailure(const FirstLine& line, int launchError,
+                                 std::optional<int> status) {
+    std::string reason;
+    if (launchError != 0) {
+        reason = std::string("cannot run ") + VELMO_ADNET_EXECUTABLE + ": " + errorText(launchError);
+    } else if (status) {
+        reason = "it " + describeWaitStatus(*status) + " before finishing its first line";
+    } else if (line.end == ReadEnd::TimedOut) {
+        reason = "no complete line within " + std::to_string(kStartTimeoutMs) + " ms";
+    } else if (line.end == ReadEnd::Failed) {
+        reason = "cannot read its output: " + errorText(line.error);
+    } else if (line.end == ReadEnd::EndOfFile) {
+        reason = "it closed its output before finishing its first line";
+    } else {
+        reason = "its first line is empty";
+    }
+    return line.text.empty() ? reason : reason + "; it printed \"" + excerpt(line.text) + "\"";
+}
+
+bool succeeded(const HttpResult& result) {
+    return result.curlCode == CURLE_OK && result.status == 200;
+}
+
+std::string describeAnswer(const HttpResult& result) {
+    if (result.curlCode != CURLE_OK) {
+        return curl_easy_strerror(static_cast<CURLcode>(result.curlCode));
+    }
+    return "HTTP " + std::to_string(result.status) + ": " + excerpt(result.body);
 }
 
 }  // namespace
@@ -136,10 +259,11 @@
 }
 
 AdnetProcess::AdnetProcess(const std::string& catalogDir, const std::string& logPath) {
-    int output[2];
-    // O_CLOEXEC keeps the pipe from leaking into other children; dup2 below gives the child a copy
-    // on stdout without that flag, so it survives execv.
-    if (pipe2(output, O_CLOEXEC) != 0) {
+    Pipe output;
+    // Carries errno out of the child when execv fails; a successful execv closes it unused.
+    Pipe launch;
+    if (!output.open() || !launch.open()) {
+        report("did not start: cannot make a pipe: " + errorText(errno));
         return;
     }
     // Port 0 lets the child pick a free port, which is why its URL has to be read back from
@@ -160,42 +284,71 @@
 
     pid_ = fork();
     if (pid_ == 0) {
-        dup2(output[1], STDOUT_FILENO);
-        close(output[0]);
-        close(output[1]);
+        // The copy on stdout lacks O_CLOEXEC, so it alone survives execv.
+        dup2(output.writeEnd(), STDOUT_FILENO);
         execv(argv[0], argv.data());
+        // Only async-signal-safe calls are sound here, so the parent puts the error into words.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = write(launch.writeEnd(), &error, sizeof error);
         // _exit leaves without running the forked copy's atexit handlers or static destructors,
         // and 127 marks the failed exec.
         _exit(127);
     }
-    close(output[1]);
     // A failed fork leaves pid_ at -1 and baseURL_ empty, so the destructor does nothing.
-    if (pid_ > 0) {
-        baseURL_ = readFirstLine(output[0]);
-    }
-    close(output[0]);
+    if (pid_ < 0) {
+        report("did not start: cannot fork: " + errorText(errno));
+        return;
+    }
+    output.closeWriteEnd();
+    launch.closeWriteEnd();
+    const FirstLine line = readFirstLine(output.readEnd());
+    if (line.end == ReadEnd::Line && !line.text.empty()) {
+        baseURL_ = line.text;
+        return;
+    }
+    int launchError = 0;
+    std::optional<int> status;
+    if (line.end == ReadEnd::EndOfFile) {
+        // The child has passed execv or ended by now, so its write end is closed and this read
+        // does not block.
+        if (read(launch.readEnd(), &launchError, sizeof launchError) !=
+            static_cast<ssize_t>(sizeof launchError)) {
+            launchError = 0;
+        }
+        status = waitForExit(pid_, kStopTimeout);
+        // Once reaped, the child's id may be reused, so the destructor must not signal it.
+        if (status) {
+            pid_ = -1;
+        }
+    }
+    report("did not start: " + describeStartFailure(line, launchError, status));
 }
 
 AdnetProcess::~AdnetProcess() {
     if (pid_ <= 0) {
         return;
     }
-    kill(pid_, SIGTERM);
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
-    // Polls every 5 ms until the child is reaped. After 5 s it sends SIGKILL and waits for it
-    // without a time-out.
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A child that has already ended did so during the test, which the message below tells apart
+    // from trouble while stopping.
+    const char* when = " before the test stopped it";
+    std::optional<int> ended = waitForExit(pid_, std::chrono::seconds(0));
+    if (!ended) {
+        when = " after SIGTERM";
+        kill(pid_, SIGTERM);
+        ended = waitForExit(pid_, kStopTimeout);
+    }
+    int status = ended.value_or(0);
+    // After kStopTimeout it sends SIGKILL and waits for the child without a time-out.
+    if (!ended) {
+        when = " after SIGKILL, because SIGTERM did not stop it in time";
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     // A sanitizer report or a crash in the emulator fails the test that ran it.
     if (started() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-        ADD_FAILURE() << "velmo-adnet did not stop cleanly (wait status " << status << ")";
+        ADD_FAILURE() << "velmo-adnet did not stop cleanly (wait status " << status << "): it "
+                      << describeWaitStatus(status) << when;
     }
 }
 
@@ -229,12 +382,23 @@
 
 std::string AdnetProcess::requestsJSON() {
     // Returns the body whatever the status; a failed exchange yields whatever body arrived,
-    // possibly none.
-    return httpExchange(url("/__requests")).body;
+    // possibly none. The report tells such a body from a real log.
+    const HttpResult result = httpExchange(url("/__requests"));
+    if (!succeeded(result)) {
+        report("GET /__requests: " + describeAnswer(result));
+    }
+    return result.body;
 }
 
 std::vector<kit::Value> AdnetProcess::requestsTo(const std::string& prefix) {
-    auto requests = velmo_json::CJSONDeserializer::deserializer()->deserialize(requestsJSON());
+    kit::Error error;
+    auto requests =
+        velmo_json::CJSONDeserializer::deserializer()->deserialize(requestsJSON(), &error);
+    // Without this line an unusable log would look like a log without matches.
+    if (!requests || !requests->isArray()) {
+        report("the request log is not a JSON array" +
+               (error.description ? ": " + *error.description : std::string()));
+    }
     std::vector<kit::Value> found;
     // If the text does not parse, the empty span yields no matches; entries without a string
     // "path" are skipped too.
@@ -249,7 +413,11 @@
 
 bool AdnetProcess::control(const std::string& pathAndQuery) {
     const HttpResult result = httpExchange(url(pathAndQuery), "POST");
-    return result.curlCode == CURLE_OK && result.status == 200;
+    if (!succeeded(result)) {
+        report("POST " + pathAndQuery + ": " + describeAnswer(result));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace velmo::test
